The session boundary benchmark clears the stored box before each call, so it times only the case where ensureSessionBoundary computes the box from the points. Add a measurement of the call when the box is already stored, relative to reading the points. It should fail if the box did not reach the session file; today a box that is returned but not stored goes unnoticed.

boundaryOnce() calls setBoundary(0, 0, 0, 0) and then ensureSessionBoundary, so each pass of BM_EnsureSessionBoundary takes the expensive path, where the box is computed from the points and then stored. ensureSessionBoundary has a second path: when the session file already keeps a box, it returns that box. That is the reason for storing it, and nothing here times it. If the function started to recompute a box it already has, the existing figure would probably not move.

The check has a related gap. boundaryOnce() looks only at the SessionBox_S that ensureSessionBoundary returns. Suppose the points span latitudes of about 49.99 to 50.01 and the store step fails silently. The returned box still has a maxLat of about 50.01 and a minLat of about 49.99, so the comparisons with 50.0099 and 49.9901 pass. With the new benchmark, readSessionBoundary gives four zeros for that file. Since 0 is not above 50.0099, the run ends with "the box was not stored". When storing works, the box read back has the same limits as the computed one, to within the stored precision, and the timing goes ahead.

I put the stored case in a benchmark of its own. Removing the setBoundary call from boundaryOnce() would make every iteration after the first one cheap and ruin the figure that belongs to the 100 ms target. The new benchmark calls boundaryOnce() itself before timing, so it does not depend on another benchmark having run first and also works when a filter selects it alone. The four comparisons move unchanged into holdsPoints, so the computed box, the box read back and the box returned in the timed loop are all held to the same limits.

Each timed pass constructs CSessDb with the same arguments as boundaryOnce(), so opening the session file counts in both figures, and they differ by the clearing, computing and storing of the box. The baseline is again one readPoints pass in the same run. For example, a stored call of 0.1 ms against a read of 50 ms gives an x_baseline of 0.002. If the function recomputed the box every time, the ratio would rise to the order of the one BM_EnsureSessionBoundary reports. I use microseconds as the unit, because a lookup without the points should take well under a millisecond. I leave out SetItemsProcessed, since this path should process no points.

The loop check alone cannot tell a stored box from a recomputed one, because both hold the points. The check before the loop is what pins down that the box is stored, and the time shows whether it is used. I set no target for the new case, because I have no agreed limit for it, and the opening comment has to say so. That comment also has to say that the box is now checked both as returned and as stored.

@@ -4,7 +4,10 @@
 // - the track-map chooser with 128 catalogue rows of 1024 x 768 PNG pictures, from opening to
 //   its first paint (target under 1.5 s), next to decoding the same PNGs alone.
 // Each target run reports `x_baseline`, its time over the baseline's, measured in the same run.
-// Each run checks what it built: the box of the points, and 128 rows with 128 scaled pictures.
+// So does ensureSessionBoundary on the same session with its box stored, what every later call
+// costs; it has no target of its own.
+// Each run checks what it built: the box of the points, as returned and as stored, and 128 rows
+// with 128 scaled pictures.
 //
 // The chooser needs a display: run it as  xvfb-run -a build/bin/bench_track_dialogs
 
@@ -113,12 +116,16 @@
     return count == kPoints && db.queryAllWayPoints(points.data(), count) == kPoints;
 }
 
+bool holdsPoints(const SessionBox_S& box)
+{
+    return box.maxLat > 50.0099 && box.minLat < 49.9901 && box.maxLon > 7.0099 && box.minLon < 6.9901;
+}
+
 bool boundaryOnce()
 {
     CSessDb db(1, L"");
     db.setBoundary(0, 0, 0, 0); // no box kept: it is computed again
-    const SessionBox_S box = ensureSessionBoundary(db);
-    return box.maxLat > 50.0099 && box.minLat < 49.9901 && box.maxLon > 7.0099 && box.minLon < 6.9901;
+    return holdsPoints(ensureSessionBoundary(db));
 }
 
 void BM_ReadPoints(benchmark::State& state)
@@ -152,6 +159,30 @@
     state.counters["x_baseline"] = total / state.iterations() / baseline;
 }
 BENCHMARK(BM_EnsureSessionBoundary)->Unit(benchmark::kMillisecond);
+
+void BM_StoredSessionBoundary(benchmark::State& state)
+{
+    home();
+    CSessDb written(1, L"");
+    if (!boundaryOnce() || !holdsPoints(readSessionBoundary(written)))
+    {
+        state.SkipWithError("the box was not stored");
+        return;
+    }
+    std::vector<WayPoint_S> points;
+    const double baseline = secondsOf([&] { readPoints(points); });
+    double total = 0;
+    for (auto _ : state)
+    {
+        total += secondsOf([&] {
+            CSessDb db(1, L""); // opened anew, as boundaryOnce does
+            if (!holdsPoints(ensureSessionBoundary(db)))
+                state.SkipWithError("the stored box does not hold the points");
+        });
+    }
+    state.counters["x_baseline"] = total / state.iterations() / baseline;
+}
+BENCHMARK(BM_StoredSessionBoundary)->Unit(benchmark::kMicrosecond);
 
 int decodeAll()
 {
